A multi-page TIFF opened once cannot be taken page by page. After `checkedSize` has gone to a later page, asking it for page 0 still answers with the later page's sides. Once `beginRgba` has begun on one page, it refuses every other page of that open file. I want `checkedSize` to answer for the page asked, forwards or back, and `beginRgba` to work on the page it reached. Asking for a different page should end the reading under way. A failed `beginRgba` should leave no reading begun, and a page whose directory cannot be read should not be readable.

The interface says that `checkedSize` gives the sides of page `page`, and that `beginRgba` reads the first page or the one `checkedSize` went to. The present code keeps that promise for every page only while the file is still at its first page and no reading has begun. `CheckedSize` calls `TIFFSetDirectory` only when `page > 0`, so page 0 really means "whatever directory libtiff is at". That is the first page right after opening and stops being so after the first move.

Take a file whose page 0 is 4000 by 3000 and whose page 1 is a 160 by 120 thumbnail. Asking for page 1 and then for page 0 gives 160 by 120 both times today, because the second call moves nowhere and reads the width and height of the current directory. With a tracked page number, the second call sees that 0 differs from 1, sets directory 0 and gives 4000 by 3000.

Simply dropping the `page > 0` test would fix that answer but not the rest. `BeginRgba` returns false whenever `file->reading` is true, and moving to another directory does not reset that flag. After page 0 has been read, page 1 can be checked but never begun. Worse, `image` and `byLines` still describe page 0 while libtiff stands at page 1, so `readRgba` would combine one page's layout with the other's data. The move therefore has to end the old reading as well.

I put that into two helpers. `EndReading` releases the `TIFFRGBAImage`, resets it to its initial state and clears `reading` and `byLines`. `GoToPage` decides whether there is a move at all. Asking again for the page the file is at returns at once, so a repeated size check does not disturb rows being read. Resetting everything on each `checkedSize` call would be simpler, but it would break that harmless use.

The uncompressed tile buffer needs care. `BeginRgba` lends `file->tile` to libtiff through `TIFFReadBufferSetup`, with exactly one tile's bytes. For 256 by 256 RGB tiles of 8 bits that is 196608 bytes. libtiff enlarges only buffers that it allocated itself, so a later page with larger stored strips would probably fail on the borrowed one. `EndReading` therefore gives libtiff a buffer of its own, starting at 1024 bytes, before it clears the vector. If that allocation fails, the helper returns false and the move is refused.

The order matters too. The buffer has to be taken back before `TIFFSetDirectory`, while the current page is still the uncompressed one the buffer was set up for, because some codecs do not accept a raw read buffer at all. The consequence is that asking for any different page ends the reading, even if that page turns out not to exist. `beginRgba` can then simply begin again on the page the file is still at. I prefer this to counting the directories first, since a count could leave out a last page whose link to the next one is cut off, although the page itself can be read.

Failed moves come in two kinds. A page past the last leaves libtiff at its old directory, so the tracked page should stay valid and a caller that tries page 1 of a one-page file can still read page 0. A directory that exists but cannot be read may leave libtiff part way through it. Comparing `TIFFCurrentDirOffset` before and after tells the two apart. In the second case the page becomes -1, `BeginRgba` refuses, and the next `checkedSize` call sets its directory afresh, even for the same number.

`BeginRgba` has a related flaw of its own. It sets `reading` before it prepares the tile buffer, and two failures there return false with the flag still true. The caller is told that nothing began, yet `reading` says otherwise and a second attempt is refused. Both failures should go through `EndReading`. `Close` can stay as it is, because it calls `TIFFClose` before it deletes the file, so a lent tile outlives libtiff's use of it.

Negative page numbers make no move today, which on a fresh file means the first page. I keep that meaning by raising them to 0, so they now mean the first page after a move as well. The page limit itself stays with `TIFFSetDirectory`, and the size and strip checks after the move keep their order.

A test should write a file with pages of different sides and ask for pages 1, 0 and 1 again, checking the sides each time. It should then read a page of uncompressed tiles, move to a compressed page with larger strips and read that one too. Another case should ask for a page past the last and then begin on page 0. A last one should check page 0 again between two bands and see the second band still arrive.

@@ -16,8 +16,13 @@
 struct TiffFile {
   TIFF* tif = nullptr;
   TIFFRGBAImage image{};
+  // The page whose directory libtiff is at, 0 the first; -1 after a directory that could
+  // not be read, when it is at none.
+  int page = 0;
+  // Whether the reading of that page as RGBA rows has begun.
   bool reading = false;
-  // The buffer libtiff reads an uncompressed tile into, exactly a tile's size.
+  // The buffer libtiff reads an uncompressed tile into, exactly a tile's size; lent to
+  // libtiff as long as it is not empty.
   std::vector<unsigned char> tile;
   // Rows of strips as the file stores them, a few at a time.
   std::vector<unsigned char> lines;
@@ -55,6 +60,40 @@
   return file->tif ? file.release() : nullptr;
 }
 
+// Ends the reading of the page libtiff is at, where one has begun, so that another can
+// begin. False when libtiff has no memory for a buffer of its own.
+bool EndReading(TiffFile* file) {
+  if (file->reading) TIFFRGBAImageEnd(&file->image);
+  file->image = {};
+  file->reading = false;
+  file->byLines = false;
+  if (file->tile.empty()) return true;
+  // The lent buffer is taken back: another page's strips and tiles have other sizes, and
+  // libtiff enlarges only a buffer it allocated itself. It starts again with a small one.
+  const bool replaced = TIFFReadBufferSetup(file->tif, nullptr, 1024) != 0;
+  file->tile.clear();
+  return replaced;
+}
+
+// Brings libtiff to the directory of `page` (0 or less: the first), forwards or back. The
+// page it is at already is left as it is, its reading too; asking for another ends the
+// reading, whose layout and routines are those of the page left.
+bool GoToPage(TiffFile* file, int page) {
+  page = std::max(page, 0);
+  if (page == file->page) return true;
+  // Before the move: the next page's codec may take no buffer.
+  if (!EndReading(file)) return false;
+  const uint64_t from = TIFFCurrentDirOffset(file->tif);
+  if (TIFFSetDirectory(file->tif, static_cast<tdir_t>(page))) {
+    file->page = page;
+    return true;
+  }
+  // A page past the last leaves libtiff where it was; a directory that cannot be read may
+  // leave it part way, at no page, and the next page asked for is then set afresh.
+  if (TIFFCurrentDirOffset(file->tif) != from) file->page = -1;
+  return false;
+}
+
 void Close(TiffFile* file) {
   if (file->reading) TIFFRGBAImageEnd(&file->image);
   TIFFClose(file->tif);
@@ -82,7 +121,7 @@
 
 bool CheckedSize(TiffFile* file, int page, int64_t fileSize, uint32_t* width, uint32_t* height) {
   TIFF* tif = file->tif;
-  if (page > 0 && !TIFFSetDirectory(tif, static_cast<tdir_t>(page))) return false;
+  if (!GoToPage(file, page)) return false;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, width) ||
       !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, height))
     return false;
@@ -160,7 +199,9 @@
 
 bool BeginRgba(TiffFile* file) {
   char message[1024] = {};
-  if (file->reading || !TIFFRGBAImageOK(file->tif, message)) return false;
+  // Below 0 the last page asked for had no readable directory: there is no page to read.
+  if (file->page < 0 || file->reading) return false;
+  if (!TIFFRGBAImageOK(file->tif, message)) return false;
   if (!TIFFRGBAImageBegin(&file->image, file->tif, 0, message)) return false;
   TIFFRGBAImage& image = file->image;
   file->reading = true;
@@ -181,9 +222,12 @@
     // KiB: the tile read into one of its exact size. A tile of other bytes is refused.
     if (compression == COMPRESSION_NONE) {
       const tmsize_t size = TIFFTileSize(tif);
-      if (size <= 0) return false;
-      file->tile.resize(static_cast<size_t>(size));
-      if (!TIFFReadBufferSetup(tif, file->tile.data(), size)) return false;
+      if (size > 0) file->tile.resize(static_cast<size_t>(size));
+      if (size <= 0 || !TIFFReadBufferSetup(tif, file->tile.data(), size)) {
+        // Refused after all: the page is left as one whose reading never began.
+        EndReading(file);
+        return false;
+      }
     }
     return true;
   }
